When `order place` or `order cancel` fails, the error often leaves the user guessing whether the request took effect. A timeout after the send reads "no answer for the exchange's answer". A network failure or a server error reads like a plain refusal, and so does an unrecognisable reply to an order. Someone who then repeats the order may trade twice.

When the outcome is unknown, the error should say so and tell the user how to check. A timeout or an unusable tick size before the send should say that nothing was sent. Clear refusals must keep the exchange's own words.

The `order` command sends something that moves money, so the most important thing an error can tell the user is whether the request may have taken effect. Today the errors do not separate the two sides of the send. `awaited` throws "no answer for " plus a name, whether it was waiting for a signature that never left the machine or for the reply to an order that did leave it.

The worst text is in `send`. It passes "the exchange's answer" as the name, so a timeout there becomes "no answer for the exchange's answer". That is clumsy, and it hides that the request has already gone to `sendClob`. The exchange may have accepted the order while the reply was lost, and a user who reads this as a simple failure will probably run the same command again.

The second cause is that `send` treats every `r.error` alike and throws only its message. `ExchangeError` also carries a status, where 0 means that no answer came. A status of 0 or 502 proves nothing about the order, whereas a 400 is a refusal. The information needed to tell them apart is already in the error and is simply ignored.

The third cause is in the place branch. When `read.success` is false and `errorText` is empty, the text claims that the exchange refused the order without a reason. The answer readers treat an unexpected shape as absent fields, so a reply that is not an order answer at all probably ends up here too. Calling that a refusal states something the reply never said.

I want one description of the order's fate, made once from the checked arguments and used wherever a failure needs it. `FateText` holds two texts, one for failures before the send and one for failures after it. Both stay empty for `list`, which changes nothing on the exchange. `awaited` takes the suitable text as a last parameter with an empty default, so the wait for the open orders keeps its present message.

The alternative is to catch exceptions around the whole place branch and append a warning. I reject it because a catch block no longer knows which side of the send the exception came from, and it would also mark clear refusals as doubtful. Retrying automatically is worse, since a repeated order is exactly the accident to avoid. The command should report the doubt and leave the decision to the user.

For the status rule I treat only 300 to 499 as a plain refusal. Below 300 there is 0, and there is also a 2xx that still produced an error, which probably means that the body could not be parsed. From 500 upwards a gateway may have failed after the request went through. In both ranges the exchange's message stays at the front and the doubt follows it, so no existing wording is lost.

Take a buy of 10 shares at 0.35 for token 123456789, where `net.wait` gives up after the send. Today the error is "no answer for the exchange's answer". With the new lines it is "no answer for the request sent to the exchange; the order (BUY 10 at 0.35, token ending in 456789) may have been placed: look for it with 'order list' before placing it again (an order filled at once is not listed)". The remark about a filled order matters, because an empty list alone would be false comfort.

The same order answered with status 400 and the message "not enough balance" gives exactly that message before and after. With status 502 and the message "Bad Gateway", today's output is just "Bad Gateway", and the new output adds the same warning as the timeout. The text names the side, size, price and token tail because the user has no order id at that point, and those are the values to look for in the list.

For a reply without success and without error text, I check whether the JSON really holds `success` as false. If it does, the present sentence stays, with the exchange's status in brackets when there is one. Otherwise the message says that the answer does not tell whether the order was taken, quotes the answer and adds the warning. A reply of `{}` therefore stops being reported as a refusal, assuming that the reader does not count it as a success. The quote is limited to 200 characters, since a proxy's reply could be long, and `utf8Prefix` keeps the limit from splitting a character.

Cancelling has the opposite doubt: the order may still be open. An `Unconfirmed` outcome keeps its sentence with the id and gains the quoted answer and that advice. Sending a cancel again does not risk a second trade, so the advice can offer it. A `Refused` outcome is a definite reply and keeps its text.

Before the send, the three waits of the place path (warm-up, market parameters, signature) and the warm-up wait of the cancel path end with a statement that the order or the cancel was not sent. The errors that the signing session itself returns stay verbatim. They are refusals with their own wording, and nothing in them suggests that a request is under way.

The tick size belongs to the same group. The result of `std::from_chars` is discarded, so a text such as "abc" leaves `tick` at 0 and that 0 goes into `OrderInput`. Signing probably refuses it, but with a message about a tick that the user never gave. Testing that `tick` is positive right after the parse catches this case as well as zero, negative and NaN values, and the message can quote the text. I do not reject trailing characters, because a text like "0.01 " parses to a usable tick today.

Tests need a fake `Http` and a `wait` that can be made to give up. They should pin down a timeout before the send and one after it, statuses 0, 400 and 502 for both subcommands, an order reply with `success` false and one with no recognisable field, and an unconfirmed cancel. Every one of these failures is still an `InputError`, so the exit status stays 1, and successful runs print the same JSON as before. The one thing to check elsewhere is whether an existing test compares a whole timeout or server-error message instead of looking for a part of it.

@@ -13,6 +13,7 @@
 #include "exchange/MarketFeeCache.h"
 #include "exchange/MarketMetaCache.h"
 #include "exchange/OpenOrdersShare.h"
+#include "exchange/OrderBuilder.h"
 #include "exchange/SigningSession.h"
 #include "runtime/Json.h"
 #include "store/KvStore.h"
@@ -122,34 +123,93 @@
 }
 
 
+// How much of an answer an error message quotes, in characters.
+constexpr std::size_t kQuotedAnswerMax = 200;
+
+// What an error adds about the request itself, so that the user knows whether it is safe to repeat:
+// an order that did arrive would be placed twice.
+struct FateText {
+    std::string unsent; // the run failed before its request was sent
+    std::string unsure; // the request was sent, and the exchange may or may not have acted on it
+};
+
+// Both texts are empty for list, which changes nothing on the exchange.
+FateText fateOf(const std::string& sub, const OrderArgs& args)
+{
+    FateText fate;
+    if (sub == "place") {
+        // Without an answer the user has no order id, so the text names what was asked for.
+        const std::string order = std::string(sideName(args.side)) + " " + json::formatDecimal(args.size) + " at "
+                                  + json::formatDecimal(args.price) + ", token ending in " + tokenTail(args.token);
+        fate.unsent = "; the order was not sent";
+        fate.unsure = "; the order (" + order + ") may have been placed: look for it with 'order list' before "
+                      "placing it again (an order filled at once is not listed)";
+    } else if (sub == "cancel") {
+        fate.unsent = "; the cancel was not sent";
+        fate.unsure = "; the order may still be open: look for it with 'order list' or send the cancel again";
+    }
+    return fate;
+}
+
 // Turns a callback into a plain return value: blocks in net.wait until the callback fills slot,
 // then moves the content out. A false return from wait means the time ran out, and the error then
-// names what was missing. Each slot serves one call, since it still reads as filled after the
-// move.
+// names what was missing, followed by fate, one of the texts of FateText or nothing. Each slot
+// serves one call, since it still reads as filled after the move.
 template <class T>
-T awaited(CliNetwork& net, std::optional<T>& slot, const std::string& what)
+T awaited(CliNetwork& net, std::optional<T>& slot, const std::string& what, const std::string& fate = {})
 {
     if (!net.wait([&slot] { return slot.has_value(); }))
-        throw InputError("no answer for " + what);
+        throw InputError("no answer for " + what + fate);
     return std::move(*slot);
 }
 
-// One answer of the exchange: the JSON on success, else the exchange's words.
-JsonResult send(CliNetwork& net, ExchangeClient& client, ClobRequest request)
+// Whether the exchange may have carried out a request that ended in an error with this status. 0
+// means that no answer came, an error with a 2xx is an answer the client could not use, and a 5xx
+// can come from a gateway after the request went through. The rest are plain refusals.
+bool mayHaveActed(int status)
+{
+    return status < 300 || status >= 500;
+}
+
+// One answer of the exchange: the JSON on success, else the exchange's words, followed by unsure
+// when they do not settle whether the request took effect.
+JsonResult send(CliNetwork& net, ExchangeClient& client, ClobRequest request, const std::string& unsure)
 {
     std::optional<JsonResult> answer;
     client.sendClob(std::move(request), [&answer](JsonResult r) { answer = std::move(r); });
-    JsonResult r = awaited(net, answer, "the exchange's answer");
+    JsonResult r = awaited(net, answer, "the request sent to the exchange", unsure);
     if (r.error)
-        throw InputError(r.error->message);
+        throw InputError(mayHaveActed(r.error->status) ? r.error->message + unsure : r.error->message);
     return r;
+}
+
+// The answer as compact JSON for an error message, cut when it is long.
+std::string quoted(const boost::json::value& answer)
+{
+    const std::string text = json::write(answer);
+    const std::string head = utf8Prefix(text, kQuotedAnswerMax);
+    return head.size() < text.size() ? head + "..." : head;
+}
+
+// The error for an answer to a placed order that does not report success. Only an error text or an
+// explicit "success": false is a refusal; any other answer leaves open what became of the order.
+std::string placeFailureText(const boost::json::value& answer, const OrderAnswer& read, const std::string& unsure)
+{
+    if (!read.errorText.empty())
+        return read.errorText;
+    if (!json::boolOf(answer, "success").value_or(true)) {
+        const std::string status = read.status.empty() ? "" : " (status " + read.status + ")";
+        return "the exchange refused the order without a reason" + status;
+    }
+    return "the exchange's answer does not say whether it took the order: " + quoted(answer) + unsure;
 }
 
 } // namespace
 
 // Runs one order subcommand: checks the arguments, arms the vault, builds and warms the session,
 // then branches to place, cancel or list. Failures leave as exceptions, so a return is always 0
-// and comes after the answer is printed.
+// and comes after the answer is printed. When a place or cancel was sent and its effect is not
+// known, the exception's text says so.
 int CliApp::runOrder(const std::optional<std::string>& simUrl, const std::vector<std::string>& args)
 {
     static const std::set<std::string> kSubs = {"place", "cancel", "list"};
@@ -201,31 +261,37 @@
     // value put in warm is never read; it just gives awaited a slot to watch.
     session.warmUpSigning(sub == "place" ? std::vector<std::string>{a.token} : std::vector<std::string>{},
                           [&warm] { warm = true; });
-    awaited(net, warm, "the exchange's clock and market parameters");
+    const FateText fate = fateOf(sub, a);
+    awaited(net, warm, "the exchange's clock and market parameters", fate.unsent);
 
     if (sub == "place") {
         std::optional<Outcome<SigningContext>> slot;
         // Asked for here only to get the tick size, which OrderInput must carry before the order
         // can be signed.
         session.signingContext(a.token, [&slot](Outcome<SigningContext> c) { slot = std::move(c); });
-        const Outcome<SigningContext> context = awaited(net, slot, "the market's parameters");
+        const Outcome<SigningContext> context = awaited(net, slot, "the market's parameters", fate.unsent);
         if (!context.ok())
             throw InputError(context.error->what());
         double tick = 0;
         const std::string& tickText = context.value->tickSize;
+        // A text that is no number leaves tick at 0, so the test below covers it too; the negated
+        // comparison also refuses a NaN.
         (void)std::from_chars(tickText.data(), tickText.data() + tickText.size(), tick);
+        if (!(tick > 0))
+            throw InputError("the market's tick size must be a positive number, got '" + tickText + "'" + fate.unsent);
         std::optional<Outcome<ClobRequest>> signedSlot;
         session.placeOrderRequest(OrderInput{a.token, a.price, a.size, tick}, a.side,
                                   [&signedSlot](Outcome<ClobRequest> r) { signedSlot = std::move(r); });
-        Outcome<ClobRequest> request = awaited(net, signedSlot, "the order's signature");
+        Outcome<ClobRequest> request = awaited(net, signedSlot, "the order's signature", fate.unsent);
         if (!request.ok())
             throw InputError(request.error->what());
-        const JsonResult answer = send(net, client, std::move(*request.value));
+        // From here on the order may exist on the exchange, whatever happens to the answer.
+        const JsonResult answer = send(net, client, std::move(*request.value), fate.unsure);
         const OrderAnswer read = readOrderAnswer(answer.value);
-        // A reply without an error from send can still carry a refusal, so the body is read for
-        // its own success flag before anything is printed.
+        // A reply without an error from send can still carry a refusal, or be no order answer at
+        // all, so the body is read for its own success flag before anything is printed.
         if (!read.success)
-            throw InputError(read.errorText.empty() ? "the exchange refused the order without a reason" : read.errorText);
+            throw InputError(placeFailureText(answer.value, read, fate.unsure));
         m_out << json::write(answer.value) << '\n';
         return 0;
     }
@@ -235,15 +301,16 @@
         auto request = session.cancelOrderRequest(a.id);
         if (!request.ok())
             throw InputError(request.error->what());
-        const JsonResult answer = send(net, client, std::move(*request.value));
+        const JsonResult answer = send(net, client, std::move(*request.value), fate.unsure);
         const CancelAnswer read = readCancelAnswer(answer.value, a.id);
         // Refused and Unconfirmed are told apart: the first passes on the exchange's reason if it
-        // gave one, the second means the answer does not confirm that the order is gone. Any other
-        // outcome is printed as success.
+        // gave one, the second means the answer does not confirm that the order is gone, so the
+        // error quotes it and says how to check. Any other outcome is printed as success.
         if (read.outcome == CancelAnswer::Outcome::Refused)
             throw InputError(read.reason.empty() ? "the exchange refused the cancel without a reason" : read.reason);
         if (read.outcome == CancelAnswer::Outcome::Unconfirmed)
-            throw InputError("the exchange did not confirm the cancel of " + a.id);
+            throw InputError("the exchange did not confirm the cancel of " + a.id + ", its answer was "
+                             + quoted(answer.value) + fate.unsure);
         m_out << json::write(answer.value) << '\n';
         return 0;
     }
